The reader fuzz target writes the store back only as the host's file filled it: once as stored and once with the fixed overrides. CadGaibu.h also lets a command change stored entities in place between reading and writing back, and this target never does that. Please have each input also drive in-place changes to the stored lines, circles, arcs and texts, followed by another write-back that goes through the same checks. The changes must stay within what the header allows and be reproducible from the input alone, so that a saved crash file still replays.

The target reads the input as the host's file, checks the store, and then calls S_EntAllp with every override at -1 and S_EntAll with one fixed set of overrides. Between the read and these two passes nothing touches the entities, so both passes work on exactly what the reader stored. The second CheckStore then confirms that the index and the counts still agree.

That leaves out a documented way of using the class. The comment on TJGdata says that a command may change stored entities in place between OpenTempFile and the passes, and it lists what may change and what must stay. It also describes what happens to a zero-length line, a radius or flatness of 0, and a blank text: the entity's record is left out, while the attribute records before it remain. The passes may meet such values today if the host file contains them, but never as the result of an edit.

One case is probably out of reach altogether. A UTF-8 host file is decoded with malformed bytes turned into U+FFFD, so a lone surrogate in a stored text most likely comes only from a UTF-16 file. For a UTF-16 file, MojiCode is false and the answer is written in the code page. The combination of a text with a lone surrogate and an answer saved in UTF-8 therefore probably never runs here, although a command that edits st can produce it.

I add a third write-back after the two existing ones, preceded by an edit of the store. The existing passes keep their place and arguments, so whatever they cover on the unedited store stays covered. The edit comes after a CheckStore, which matters because the editing loop indexes the arrays through EntNo and relies on those entries being valid. Another CheckStore follows the third pass.

The values for the edits have to come from the input, because libFuzzer saves only the input and a crash must replay from it. A random generator with a seed of its own would break that. Hashing the whole input would be reproducible, but any change to one byte would then reshuffle all the edits, which gives the fuzzer little to work with. Taking the bytes directly keeps the effect of one mutated byte fairly local.

I read those bytes from the last one back, starting over at the end when they run out. Platform.h says that decoding stops at the first NUL character, so anything after a NUL does not reach the records but still decides the edits. The fuzzer can thus vary the edits while the host text stays the same. An empty input has no byte to give, so the chooser returns 0 in that case instead of stepping below the start of the view.

The loop walks the entity index and leaves about a quarter of the entities alone, so that edited and untouched ones stand side by side in the stream. For lines, circles and arcs it changes the layer group, layer, line type, attribute bits and the geometry. Each coordinate, size or angle becomes 0, its negative or 12345.678, or stays as it was. These values are plain and finite, and the 0 is what leads to the dropped shapes.

For texts I change the kind, the base point, the position, the direction and the content, but not the style, the sizes or the colour. The header asks that a numbered style's sizes and colour match that style, so changing one alone would break the contract instead of testing it. For the same reason the shared attribute helper leaves the colour alone, and CrvNo and the index are not touched.

The contents are a blank text, two kanji, a character outside the basic plane, and an "A" followed by a lone surrogate. None of them holds a CR, LF or NUL, so the HasLineBreak check remains a fair demand on every queued line. The later loop that sends each st as a line of its own now sends the edited texts, and the comparison with the same st still applies, since the buffer is documented to give back exactly the UTF-16 text that was queued.

Take an input whose store holds a single line from (0, 0) to (100, 50) and whose last nine bytes are 00 00 03 03 00 00 05 02 01. Today those trailing bytes have no effect beyond the reader, and the line is written back from (0, 0) to (100, 50) in the pass without overrides. With the edit, the bytes are read as 1, 2, 5, 0, 0, 3, 3, 0, 0. The line is therefore edited, goes to layer group 2 and layer 5 with line type 1 and no attribute bits, keeps its start point and gets the end point (0, 0). The third pass then meets a zero-length line.

For a text the interesting input is a UTF-8 host file whose bytes pick the last content. The store then holds the two units 0x41 and 0xD800. ReferenceUtf8 makes 41 EF BF BD of them, and the saved file has to contain those bytes followed by CR LF. At present the line for that entity holds whatever the reader stored.

No expectation has to change, because the wanted file is still built from the queued lines. The comments do need an update: the introduction should mention the extra pass, and the one on the expected bytes should say how a lone surrogate is written. I deliberately do not assert which records the third pass emits, since that would repeat the writer's rules here. What this target should pin down is that the store stays consistent, that each queued line is one record, and that the saved bytes match.

@@ -2,7 +2,8 @@
 //
 // The bytes go to a real file so that the whole way in runs: byte-order mark
 // detection (UTF-8, UTF-16 LE/BE, else code page 932), line splitting, the
-// reader. Then S_Init, both re-emission passes and SaveTempFile. Besides the
+// reader. Then S_Init, both re-emission passes, one of them again after edits in
+// place that the input chooses, and SaveTempFile. Besides the
 // sanitizers, the checks catch what would hurt the host: a store whose index
 // points past its arrays, a queued line with a line break or NUL in it (the
 // host would read a record nobody wrote), and a saved file that is not
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,34 @@
 #include "Utf8Reference.h"
 
 namespace {
+
+// Chooses the edits by the input's own bytes, from the last one back and round
+// again: bytes after a NUL, which ends the host's text, steer the edits alone.
+class EditChoice {
+public:
+    explicit EditChoice(std::string_view bytes) : bytes_(bytes) {}
+
+    // One of 0 .. n - 1, for n up to 256.
+    int32_t Below(int32_t n) {
+        if (bytes_.empty()) return 0;
+        if (at_ == 0) at_ = bytes_.size();
+        return static_cast<unsigned char>(bytes_[--at_]) % n;
+    }
+
+    // Makes each value zero, its negative or a fixed one, or leaves it.
+    void Change(std::initializer_list<double*> values) {
+        for (double* v : values) {
+            const int32_t how = Below(4);
+            if (how == 0) *v = 0.0;
+            else if (how == 1) *v = -*v;
+            else if (how == 2) *v = 12345.678;
+        }
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t at_ = 0;
+};
 
 // Number of used elements and allocated length of the array of kind yn.
 struct KindArray {
@@ -66,6 +96,47 @@
     }
 }
 
+// The colour stays: a text's must go with its style.
+void EditAttr(EditChoice& c, TCadEntAttr& a) {
+    a.LGrp = c.Below(16);
+    a.Lay = c.Below(16);
+    a.Ltp = 1 + c.Below(9);
+    a.Attr = c.Below(32);
+}
+
+// Changes stored lines, circles, arcs and texts in place, within what
+// CadGaibu.h allows a command: counts, index and curve numbers stay.
+void EditStore(TJGdata& g, EditChoice c) {
+    // Blank, kanji, a surrogate pair, a lone surrogate; no line break or NUL.
+    static constexpr std::u16string_view contents[] = {u"  ", u"\u5BF8\u6CD5", u"\U0001F600", u"A\xD800"};
+    for (int32_t i = 0; i < g.EntN; ++i) {
+        const TCadEntNo e = g.EntNo[static_cast<std::size_t>(i)];
+        const auto no = static_cast<std::size_t>(e.no);
+        if (c.Below(4) == 0) continue;  // stays as the host wrote it
+        if (e.yn == kEntLine) {
+            TCadEntLine& l = g.EntLine[no];
+            EditAttr(c, l.att);
+            c.Change({&l.x1, &l.y1, &l.x2, &l.y2});
+        } else if (e.yn == kEntCirc) {
+            TCadEntCircle& r = g.EntCirc[no];
+            EditAttr(c, r.att);
+            c.Change({&r.cx, &r.cy, &r.cr});
+        } else if (e.yn == kEntArc) {
+            TCadEntArc& a = g.EntArc[no];
+            EditAttr(c, a.att);
+            c.Change({&a.cx, &a.cy, &a.cr, &a.sa, &a.ea, &a.he, &a.ka});
+        } else if (e.yn == kEntText) {
+            TCadEntText& t = g.EntText[no];
+            EditAttr(c, t.att);
+            t.no = c.Below(10);
+            t.cc = c.Below(9);
+            c.Change({&t.x1, &t.y1, &t.x2, &t.y2});
+            const int32_t which = c.Below(5);
+            if (which < 4) t.st = contents[which];
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,7 +161,13 @@
     g.S_EntAll(3, 16, 10, 2, 5, 4, 9, 255);       // with overrides
     CheckStore(g);                                // the passes only read the store
 
-    // Each stored text once more as a line of its own, so that for these lines
+    // A command may change the stored entities in place before it writes them
+    // back: once more, with the changes this input chooses.
+    EditStore(g, EditChoice(bytes));
+    g.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
+    CheckStore(g);
+
+    // Each text, as edited, once more as a line of its own, so that for these lines
     // what was queued is known here, not only what the buffer gives back.
     const int32_t passed = g.t_MemN;
     for (int32_t k = 0; k < g.EntTextN; ++k) g.SendMem(g.EntText[static_cast<std::size_t>(k)].st);
@@ -101,7 +178,8 @@
         FUZZ_CHECK(g.t_Mem.length() == (static_cast<std::size_t>(g.t_MemN) + 999) / 1000 * 1000);
     // The saved file must be exactly the queued lines (a lone "hq" when there
     // are none), each with CR LF, in the encoding the host's file came in: in
-    // UTF-8 as the definition of UTF-8 encodes each line, in the code page as
+    // UTF-8 as the definition of UTF-8 encodes each line (a lone surrogate, which
+    // an edited text may hold, as U+FFFD), in the code page as
     // it converts the lines (character by character: all at once).
     std::string utf8;     // the lines in UTF-8, for a host file with the mark
     std::u16string text;  // the lines for the code page
